The code that converts between `ListenAddress` and the system's socket address spells out the IPv4 and IPv6 variants separately. `systemAddress` fills in family, port, host and size in two parallel branches, and `addressFrom` picks the host bytes and the port in two separate conditionals. The host and port fields are thus paired with their family once for each direction, and a slip in one place would affect only one family. Please simplify this so that the pairing is stated once and both conversions rely on it. Addresses, socket options and error messages must stay exactly as they are.

`systemAddress` turns a `ListenAddress` into the union that the socket calls take, and `addressFrom` does the reverse. Both need the same knowledge: for `AF_INET6` the host is in `v6.sin6_addr` and the port in `v6.sin6_port`, otherwise they are in `v4.sin_addr` and `v4.sin_port`. Today `systemAddress` holds this knowledge as two branches of four statements that differ only in field names, the family constant and the `sizeof`. `addressFrom` holds it again as a `bool` and two conditionals, one of which needs a `static_cast` to `const void*` on each side because the two host fields have different types.

Nothing here gives a wrong result, so this is about cost and risk. The weak point is that the pairs of fields are written out once for each direction. If someone mixes up a member in one branch, the compiler probably accepts it, because `inet_pton` takes a `void*` and both port fields hold a 16-bit number. The mistake would then show only for one family and in one direction.

I want one place that looks at the family and hands over the matching host and port fields. A small function template, `withFields`, fits: it takes the `SystemAddress` and a callable, and calls it with either the `v6` pair or the `v4` pair. The host types differ, so the callable is a generic lambda that takes the fields by reference. Taking the address of the host then needs no cast, since the pointer converts implicitly to what `inet_pton` and `inet_ntop` expect. Making the `SystemAddress` type a template parameter lets the same function serve the writable address in `systemAddress` and the const one in `addressFrom`.

I considered accessors on `SystemAddress` that return a host pointer and a port. They would need const and non-const versions, and each would repeat the family test, so the duplication would only move. Another option is to rely on the port having the same offset in both structures, but that hides an assumption about layout where a reader would not look for it. Two short members are still worth having: `family()`, which reads `address.any.sa_family`, and `isIpv6()`, which compares it with `AF_INET6`. They replace the long member path in `addressFrom` and in the `::socket` call.

Order matters in `systemAddress`. `withFields` chooses by the stored family, so the family has to be set before the call. I set it through `any.sa_family`, the member that `listenAt` already reads after it was set through `v4` or `v6`, so the code already relies on the family being at the same position in all three. The size is set next to it, because `bind` should get the exact structure size and not the size of the whole union, which is the default for calls that fill in the address.

Take host `::1` with port 2000. At present the first branch sets `AF_INET6`, stores `htons(2000)` in `sin6_port`, parses the host into `sin6_addr` and sets the size to `sizeof(sockaddr_in6)`. With the new code the family and size come out the same, and the lambda receives `sin6_addr` and `sin6_port` and stores the same values there. In the other direction, an `AF_INET` address holding 127.0.0.1 and port 2000 gives a `ListenAddress` with host `127.0.0.1` and port 2000 both before and after. A family other than `AF_INET6` still falls through to the IPv4 fields, as it does now.

In `listenAt`, the test that guards `IPV6_V6ONLY` asks the `ListenAddress` whether it is IPv6, although the socket has just been created with the family from `system`. I let it ask `system` instead, so that the socket and its option follow the same value. The outcome is identical, because that family is derived from `address.isIpv6()`. The `fail` calls keep receiving `address`, so the message still shows the address as the user gave it.

A test should pin down both directions for both families. Opening a `NetworkPort` on `127.0.0.1` and on `::1` with port 0 and checking that `address()` returns the same host and a port other than 0 covers parsing, binding and converting back. Connecting a client to the reported port then shows that the port is in the right byte order. The IPv6 case needs a machine with an IPv6 loopback address, so it probably has to be skipped where there is none.

@@ -36,34 +36,39 @@
     // family.
     SocketAddress address{};
     socklen_t size = sizeof(SocketAddress);
+
+    sa_family_t family() const { return address.any.sa_family; }
+    bool isIpv6() const { return family() == AF_INET6; }
 };
 
+/// Calls `use` with the host and the port field of the union member that the family selects.
+template <typename System, typename Use>
+auto withFields(System& system, const Use& use)
+{
+    return system.isIpv6() ? use(system.address.v6.sin6_addr, system.address.v6.sin6_port)
+                           : use(system.address.v4.sin_addr, system.address.v4.sin_port);
+}
+
 SystemAddress systemAddress(const ListenAddress& address)
 {
     SystemAddress made;
-    if (address.isIpv6()) {
-        made.address.v6.sin6_family = AF_INET6;
-        made.address.v6.sin6_port = htons(address.port);
-        ::inet_pton(AF_INET6, address.host.c_str(), &made.address.v6.sin6_addr);
-        made.size = sizeof(sockaddr_in6);
-    } else {
-        made.address.v4.sin_family = AF_INET;
-        made.address.v4.sin_port = htons(address.port);
-        ::inet_pton(AF_INET, address.host.c_str(), &made.address.v4.sin_addr);
-        made.size = sizeof(sockaddr_in);
-    }
+    // The family comes first, because withFields goes by it.
+    made.address.any.sa_family = address.isIpv6() ? AF_INET6 : AF_INET;
+    made.size = address.isIpv6() ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    withFields(made, [&](auto& host, auto& port) {
+        ::inet_pton(made.family(), address.host.c_str(), &host);
+        port = htons(address.port);
+    });
     return made;
 }
 
 ListenAddress addressFrom(const SystemAddress& system)
 {
-    // The family decides which member of the union holds the address and the port.
-    const bool isIpv6 = system.address.any.sa_family == AF_INET6;
-    std::array<char, INET6_ADDRSTRLEN> host{};
-    const void* const bytes = isIpv6 ? static_cast<const void*>(&system.address.v6.sin6_addr)
-                                     : static_cast<const void*>(&system.address.v4.sin_addr);
-    ::inet_ntop(system.address.any.sa_family, bytes, host.data(), host.size());
-    return {host.data(), ntohs(isIpv6 ? system.address.v6.sin6_port : system.address.v4.sin_port)};
+    return withFields(system, [&](const auto& host, const auto& port) {
+        std::array<char, INET6_ADDRSTRLEN> text{};
+        ::inet_ntop(system.family(), &host, text.data(), text.size());
+        return ListenAddress{text.data(), ntohs(port)};
+    });
 }
 
 void setOption(int socket, int level, int option, int value)
@@ -90,14 +95,14 @@
     const SystemAddress system = systemAddress(address);
     // Non-blocking, so accept4 returns at once when no client waits and recv never holds up the
     // loop.
-    const int listener = ::socket(system.address.any.sa_family,
-                                  SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    const int listener =
+        ::socket(system.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (listener < 0)
         fail(address, listener);
     // The connections of the simulator before this one do not keep the port.
     setOption(listener, SOL_SOCKET, SO_REUSEADDR, 1);
     // IPV6_V6ONLY keeps an IPv6 listener from also taking IPv4 connections.
-    if (address.isIpv6())
+    if (system.isIpv6())
         setOption(listener, IPPROTO_IPV6, IPV6_V6ONLY, 1);
     constexpr int kWaiting = 8; // clients
     if (::bind(listener, &system.address.any, system.size) != 0 ||
